Company and card names go into the instructions document as raw text, although that document is RTF in the Windows-1252 code page. A brace or backslash in a name is read as markup, and an accented letter comes out as wrong characters. Such names should read in the instructions exactly as they were set, with "?" for characters that Windows-1252 lacks. The document for plain ASCII names without braces or backslashes must stay identical.

InstructionsDocument builds an RTF document, and it appends CompanyName and CardName() to it directly in the title, and CardName() again in the paragraph about the list of installed cards. RTF gives the backslash and both braces a meaning of their own, so a name that contains one of them stops being plain text. The encoding is a second problem. The toolkit has Utf8ToCp1252 and its counterpart, which suggests that strings in the program are UTF-8, while the document is declared as Windows-1252. Every byte of a multi-byte character is then probably read as a character of its own.

Take the company name "Café" and the card name "X{2}". At present the title receives the bytes C3 A9 for the accented letter, which a Windows-1252 reader shows as "Ã©", and the braces around the 2 form a group, so the card reads "X2". With the escaping, the title contains Caf\'E9 X\{2\}, which an RTF reader shows as "Café X{2}". An unbalanced name is worse today: "X}" closes the bold group early, and the brace after "Settings Program" then probably closes the whole document, so the text after the title is lost.

The conversion belongs at the point where a name enters the RTF. Asking whoever sets the properties to escape them would be wrong, because the same properties also feed plain text such as window captions, where the escapes would show up literally. A small file-local function, RtfText, fits this: it needs no change to the class, and Utf8ToCp1252 and IntToHex from the toolkit already do the two harder steps. The card name is needed three times, so I escape it once into a local variable and use that in both paragraphs.

I write bytes from 0x80 upwards as \'hh, which keeps the document pure ASCII wherever a name is inserted. A Unicode escape would cover more characters, but it needs a UTF-8 decoder here, and the document is tied to Windows-1252 anyway. Utf8ToCp1252 returns "?" for a character without an 8-bit form, which is at least honest in a title. I still have to check that the toolkit's rich-text reader accepts \'hh with upper-case digits, as well as the escaped braces and backslash. One visible consequence is that a name carrying deliberate RTF markup now shows that markup as text, which is right for a property that holds a name.

The tests compare the whole document for plain ASCII names, and RtfText returns such names unchanged, so those comparisons still hold. A new test should set a company name with an accented letter and a card name with a brace pair and a backslash, then check the escaped forms in the title and at both places in the card-list paragraph. Loading that document into a TRichEdit would also confirm that the reader turns the escapes back into the original names.

@@ -62,6 +62,30 @@
   BuildWindows();
 }
 
+namespace {
+
+// A name as literal text inside the instructions document. The characters RTF gives a meaning get
+// a backslash, and those beyond ASCII are written as hexadecimal codes of Windows-1252, the code
+// page the document declares; a character missing there becomes '?'.
+std::string RtfText(const std::string& Text) {
+  std::string Escaped;
+  for (const char C : Utf8ToCp1252(Text)) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '\\' || C == '{' || C == '}') {
+      Escaped += '\\';
+      Escaped += C;
+    } else if (Byte >= 0x80) {
+      Escaped += "\\'";
+      Escaped += IntToHex(Byte, 2);
+    } else {
+      Escaped += C;
+    }
+  }
+  return Escaped;
+}
+
+}  // namespace
+
 // Composes the instructions as RTF for MakeHelpForm. The colour table has no empty first entry, so
 // cf0 is its dark grey, cf1 yellow, cf2 blue and cf3 red, matching the circles described. Font
 // sizes are in half points: fs32 is 16 point, fs24 is 12 point. RTF readers skip the CR LF pairs;
@@ -74,9 +98,10 @@
   D += CrLf;
   // The braces confine the bold to the title; the group is closed after "Settings Program".
   D += R"({\b )";
-  D += CompanyName;
+  const std::string Card = RtfText(CardName());
+  D += RtfText(CompanyName);
   D += " ";
-  D += CardName();
+  D += Card;
   if (bSeries) D += " Series";
   D += R"( Settings Program}\par\par\fs24)";
   D += CrLf;
@@ -108,9 +133,9 @@
   // where the program can describe cards.
   if (OnGetCardString.Assigned()) {
     D += "To see a list of ";
-    D += CardName();
+    D += Card;
     D += " cards installed, click \"Display ";
-    D += CardName();
+    D += Card;
     D += R"( Cards Installed" under the File menu.\par\par)";
     D += CrLf;
   }
